Some family answer tests can pass or fail for reasons other than the one they name. The trust case checks a loyalty of 31 with no censor in play, so it would stay green even if the trust limit were broken. The rows about an answering head reuse the same two people, and a throw during the banquet case leaves the banquet flag raised for later tests. Kind 12 shares a world with kind 16, and two rows of the same kind print the same trace. Please make these cases show their own cause; moving one to another suite is fine.

The weakest check is the one on trust. It sets the loyalty of `wronged` toward `offender` to 31, calls `dns::checkfamiapply0` with kind 16 and expects `dns::apply[0]` to be empty. It then changes four things at once for the second call: the loyalty drops to 30, the eff of `wronged` drops to 100, a censor joins the world, and the kind becomes 18. The comment says that the pair places the limit between 31 and 30, but with so many differences it does not.

The line that sets 30 explains why. Its comment says that at 30 the claimant is still too fond to accuse in person, and that a censor takes the matter up instead. A claimant at 31 is fonder still, so it would not accuse in person either, and no censor has been created at that point. The list would therefore probably stay empty even if the rule had no trust limit at all.

With the rule as it is, both calls give the expected result, so the flaw is easy to miss. Suppose the limit were moved from 30 to 20. The present second call, at 30, would then fail to produce a charge, which is caught. Suppose instead that the limit were dropped. The present first call would still find an empty list, and the present second call would still find the censor's charge, so the test would pass.

The repair is to make the two calls differ only in loyalty. I put the weak claimant and the hostile censor in place first, make the kind 18 call at 31 and expect no charge, then set 30 and repeat the same call. If the limit were dropped, the censor would file at 31 on the draw of 0.01 and the new check would fail. I keep the kind 16 call at 31 in front, because it covers a claimant with the fixture's full eff.

The draw needs some care. I do not know whether `scripted_random` objects to a draw that nobody takes, so giving the call at 31 a script of its own would be a gamble. One script around both calls avoids that question. The header for this rule says that nothing happens while the loyalty is above 30, so the call at 31 should take no draw and leave 0.01 for the call at 30, which is the one that uses it today.

The loop over answering heads has a different weakness. Its four rows share `wronged` and `offender`, and the loop undoes the offender's tie to the head by hand at the end of each pass. That handles `fa` and `cds`, but it does not restore anything that the filing itself changes. The banquet test is named for staging a charge without the filing's effects, and it checks a loyalty for that reason, so a filed charge evidently does leave something behind. The last row, which has no head, therefore runs on people who have already been through three filings.

I could extend the manual cleanup, but then the test would have to know each effect of a filing and follow any change to them. The private revenge test below already builds a `world_builder` per row, and I follow that pattern here. Nesting a second world inside the fixture's own one looks risky, since both probably work on the same `dns` state. The test therefore becomes a plain `TEST` under the suite name `FamilyAnswerByHead`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter on `FamilyAnswer.*` will no longer select it.

The expected values in that loop do not move. Each row creates its people in the order the first row uses today, with an eff of 600 on both sides and 900 on the head. The row for kind 16 with a head still expects a charge of kind 22 against the head, and the row for kind 16 without one still expects 16 against the offender. I set `fa` to -1 explicitly in the row without a head, since that is the value the present loop leaves there.

The banquet case raises `root::onparty`, makes the call and lowers the flag on the next statement. If the call throws, that statement never runs. GoogleTest normally reports the exception as a failure and goes on to the next test, so later tests in the same process would find a banquet still running and see their charges staged. One real failure would then show up as several misleading ones. `dns` lookups such as `person_at` do throw `game_error` on bad data, so this is a realistic path.

A small scope object that raises the flag in its constructor and lowers it in its destructor closes that path. Lowering the flag in a `TearDown` of the fixture would also work, but the flag would then stay raised while the expectations run, and the present code deliberately lowers it before them. With the object in an inner block, the expectations still run after the banquet has ended.

The weak offender test calls kind 12 and then kind 16 in one world. After kind 12 it looks only at the offender's history, and the check for an empty `dns::apply[0]` comes after the second call. A charge wrongly filed for kind 12 would thus be reported as if kind 16 had caused it, and a record written only to `wronged` would escape unless it had type 593. I give kind 12 its own test, which checks the list and both histories directly. The kind 16 test then starts from untouched people and keeps its existing expectations.

Finally, both tables contain kind 16 twice, and the trace prints only the kind, so a failure does not say which row it came from. I add whether the head answers to one trace and the draw to the other, which tells 0.29 from 0.3. The new expectations rest on the rule's header and the test comments, so they should hold with the rule as it stands, but the whole suite still has to be run to confirm it.

@@ -41,7 +41,7 @@
     EXPECT_EQ(dns::apply[0][0], (applyrecord{16, wronged->id(), offender->id(), 1, wronged->id()}));
 }
 
-TEST_F(FamilyAnswer, AnOffendersHeadAnswersUnderTheHeadsKindOfCharge) {
+TEST(FamilyAnswerByHead, AnOffendersHeadAnswersUnderTheHeadsKindOfCharge) {
     struct row {
         int kind;
         bool head_answers;
@@ -50,49 +50,65 @@
     // When the head answers, kind 16 is charged as 22 and 18 as 23, while 25 keeps its number. The
     // last row has no head to answer, so 16 stays 16 and the offender is the accused.
     for (const row& r : {row{16, true, 22}, row{18, true, 23}, row{25, true, 25}, row{16, false, 16}}) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << (r.head_answers ? ", head answers" : ", no head"));
+        // Each row needs its own world, because a filed charge has effects on the people it names
+        // and the next row would start with them.
+        world_builder fresh;
+        fresh.ruler();
         dns::apply[0].clear();
-        person& head = w.add(3, 60);
-        if (r.head_answers) {
-            offender->fa(head.id());
-            head.cds.add(offender->id());
-        }
+        person& wronged = fresh.add(3, 30);
+        person& offender = fresh.add(3, 30);
+        wronged.eff = 600;
+        offender.eff = 600;
+        person& head = fresh.add(3, 60);
+        offender.fa(r.head_answers ? head.id() : -1);
+        if (r.head_answers) head.cds.add(offender.id());
         head.eff = 900;
         dns::cliveperson(false);
-        dns::checkfamiapply0(r.kind, wronged->id(), offender->id(), true, false);
-        const int accused = r.head_answers ? head.id() : offender->id();
-        EXPECT_EQ(dns::apply[0], (std::vector<applyrecord>{{r.charged, wronged->id(), accused, 1, wronged->id()}}));
-        // The offender serves all four rows, so the tie to this head is undone; otherwise the row
-        // without an answering head would inherit the one before it.
-        offender->fa(-1);
-        head.cds.erase(offender->id());
+        dns::checkfamiapply0(r.kind, wronged.id(), offender.id(), true, false);
+        const int accused = r.head_answers ? head.id() : offender.id();
+        EXPECT_EQ(dns::apply[0], (std::vector<applyrecord>{{r.charged, wronged.id(), accused, 1, wronged.id()}}));
     }
 }
 
+// A banquet runs for as long as this object lives. The flag belongs to root and not to the fixture,
+// so it is lowered on every way out of the scope, also when the call under test throws.
+struct running_banquet {
+    running_banquet() { root::onparty = true; }
+    ~running_banquet() { root::onparty = false; }
+    running_banquet(const running_banquet&) = delete;
+    running_banquet& operator=(const running_banquet&) = delete;
+};
+
 TEST_F(FamilyAnswer, DuringABanquetTheChargeIsStagedWithoutTheFilingsEffects) {
-    root::onparty = true;
-    dns::checkfamiapply0(16, wronged->id(), offender->id(), true, true);
-    // The flag belongs to root and not to the fixture, so it is lowered as soon as the call
-    // returns.
-    root::onparty = false;
+    {
+        const running_banquet banquet;
+        dns::checkfamiapply0(16, wronged->id(), offender->id(), true, true);
+    }
     EXPECT_TRUE(dns::apply[0].empty());
     EXPECT_EQ(dns::tempapply[0], (std::vector<applyrecord>{{16, wronged->id(), offender->id(), 1, wronged->id()}}));
     EXPECT_EQ(offender->getloyalty(wronged->id()), 0);
 }
 
 TEST_F(FamilyAnswer, TrustOrAWeakClaimantLeavesItToACensorOrToNobody) {
-    // A loyalty of 31 stops the charge altogether, while 30 in the second half still lets a censor
-    // bring it, which places the limit between the two.
+    // A loyalty of 31 stops the charge altogether, also for a claimant with its full eff.
     wronged->loyalty.set(offender->id(), 31);
     dns::checkfamiapply0(16, wronged->id(), offender->id(), true, true);
     EXPECT_TRUE(dns::apply[0].empty()) << "still trusted";
 
-    wronged->loyalty.set(offender->id(), 30);  // still too fond to accuse in person: a censor takes it up
+    // A claimant this fond does not accuse in person anyway, so the limit shows only with a censor
+    // at hand. The two calls below differ in the loyalty alone, which places the limit between 31
+    // and 30.
     wronged->eff = 100;
     person& censor = w.official(dns::jobc.at(10).at(0).at(0), 2);
     censor.loyalty.set(offender->id(), -5);
     {
+        // One script serves both calls: the trusted offender costs no draw, so 0.01 is left for
+        // the second.
         scripted_random draws({0.01});
+        dns::checkfamiapply0(18, wronged->id(), offender->id(), true, true);
+        EXPECT_TRUE(dns::apply[0].empty()) << "still trusted, with a censor at hand";
+        wronged->loyalty.set(offender->id(), 30);  // still too fond to accuse in person: a censor takes it up
         dns::checkfamiapply0(18, wronged->id(), offender->id(), true, true);
     }
     ASSERT_EQ(dns::apply[0].size(), 1u);
@@ -101,12 +117,18 @@
     EXPECT_EQ(dns::apply[0][0], (applyrecord{18, censor.id(), offender->id(), 1, wronged->id()}));
 }
 
+TEST_F(FamilyAnswer, AWeakOffenderIsLeftAloneForAKindWithoutRevenge) {
+    offender->eff = 0;
+    // Kind 12 has no private revenge: an equally weak offender gets neither a charge nor a record,
+    // while kind 16 in the next test writes a record to both sides.
+    dns::checkfamiapply0(12, wronged->id(), offender->id(), true, true);
+    EXPECT_TRUE(dns::apply[0].empty());
+    EXPECT_TRUE(offender->history.empty());
+    EXPECT_TRUE(wronged->history.empty());
+}
+
 TEST_F(FamilyAnswer, AWeakOffenderMeetsPrivateRevengeForTheKindsThatHaveOne) {
     offender->eff = 0;
-    // Kind 12 has no private revenge: the same weak offender gets no record at all, while kind 16
-    // below writes one to both sides.
-    dns::checkfamiapply0(12, wronged->id(), offender->id(), true, true);
-    EXPECT_TRUE(offender->history.empty());
     {
         scripted_random draws({0.5});  // spared the punishment
         dns::checkfamiapply0(16, wronged->id(), offender->id(), true, true);
@@ -131,7 +153,7 @@
     const row rows[] = {{16, 0.29, -80, 8}, {16, 0.3, -80, 0}, {18, 0.0, -10, 16}, {25, 0.0, -50, 4}};
     load_text_tables();  // a punishment may make new persons, who need names
     for (const row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", draw " << r.draw);
         // Each row needs its own world, because the first one ends with the offender executed.
         world_builder fresh;
         fresh.ruler();
